PredictionSad8x8 and CountChangedRepresentatives return a partial cost once a candidate reaches best, so rejected candidates cannot be compared when studying the motion search. Builds that define KVTC_PREDICTION_FULL_COSTS should get complete scalar costs, including a meaningful within. Default builds must behave as today.

PredictionSad8x8 and CountChangedRepresentatives hand the caller's best straight to Sum and Count, which compare their running total with it at the end of each block row and stop once it is reached. That is right for the search, because a candidate at or above best is not taken. It also means that the cost of a rejected candidate depends on where the stop happened, and that within covers only the rows visited so far. Anyone who wants to know how badly a candidate lost gets no usable answer.

A caller can already get a full cost by passing a very large best, but in the motion search best is the running bound, so that would mean altering the search itself. A build option leaves callers alone. I apply it where the two public functions pass best on: a small StopAt helper returns best normally, and UINT32_MAX when the option is defined. A sum over 64 samples is at most 16320 and the count is at most 16, so neither reaches that bound. The loops in Sum and Count need no second stop condition, and the choice is fixed at compile time.

Take best 100 and threshold 5, with seven rows where every difference is 4 and a last row where every difference is 30. Today the totals run 32, 64, 96, 128, so the sum comes back as 128 with within true. With the option it is 464 with within false. For the count, if all sixteen representatives are over the threshold and best is 3, today's result is 4 and the option gives 16.

The header allows any value of at least best for a rejected candidate, and a complete cost satisfies that because the totals never decrease. Candidates below best get the same result either way. A test should pin both examples in a build with the option, and the partial values without it. The Sse2 variants are separate functions and do not follow this option, so an encoder that selects them probably has to be switched to the scalar costs for such a study. The opening comment should mention the option, since it describes the stop.

@@ -2,7 +2,8 @@
  * These are the scalar block prediction and motion-search costs. Each public function resolves the
  * footprint shape once through ByFootprint, so Predict's branch is fixed at compile time inside
  * the 64-sample loops. Sum and Count check their running total against best only at the end of a
- * block row and stop there once it is reached.
+ * block row and stop there once it is reached. A build that defines KVTC_PREDICTION_FULL_COSTS
+ * gives them a bound that no cost reaches, so that both always cover the whole block.
  */
 #include "pixels/prediction_cost.h"
 
@@ -64,6 +65,17 @@
   return count;
 }
 
+// Full costs are for studying the motion search: a rejected candidate then has its complete cost,
+// and `within` holds for all 64 samples. They are slower, and off unless the build asks for them.
+#ifdef KVTC_PREDICTION_FULL_COSTS
+constexpr bool kFullCosts = true;
+#else
+constexpr bool kFullCosts = false;
+#endif
+
+// The bound for Sum and Count. The largest possible sum is 64 * 255, far below UINT32_MAX.
+constexpr std::uint32_t StopAt(std::uint32_t best) { return kFullCosts ? UINT32_MAX : best; }
+
 }  // namespace
 
 void PredictBlock8x8(std::uint8_t* dest, const std::uint8_t* source, std::int32_t stride,
@@ -83,7 +95,7 @@
                                std::int32_t stride, std::int32_t across, std::int32_t down,
                                std::uint32_t threshold, std::uint32_t best) {
   return ByFootprint(across, down, [&](auto shape) {
-    return Sum<shape.value>(current, source, stride, across, down, threshold, best);
+    return Sum<shape.value>(current, source, stride, across, down, threshold, StopAt(best));
   });
 }
 
@@ -92,7 +104,7 @@
                                           std::int32_t down, std::uint32_t threshold,
                                           std::uint32_t best) {
   return ByFootprint(across, down, [&](auto shape) {
-    return Count<shape.value>(current, source, stride, across, down, threshold, best);
+    return Count<shape.value>(current, source, stride, across, down, threshold, StopAt(best));
   });
 }
 
